Adding a window or a tool-bar button means keeping three tables in WindowTable.cpp in step, but the build checks only the order of the window rows. The bar order and the content-needs rows are matched by hand. A button can therefore be left off the bar or placed twice, a second needs row for a window can be silently ignored, and the name in a needs row can drift from its button's big caption. The build should stop with a clear message in these cases. What the program does at run time must stay unchanged.

The static_assert on rowsInOrder() protects kTable, and the comment above it admits the limit: kBar and kNeeds must be kept up by hand when a window is added. The other rules exist only as comments. The one in NeedsRow says that a second row for the same window would not be reached, and that the name repeats the button's big caption, so a change to one has to be made in the other. Nothing enforces either sentence, so a slip compiles cleanly and shows up only when somebody looks at the running program.

The consequences reach the user. The main window loops over barOrder() and takes each button from windowEntry(id).button, so a window missing from kBar gets no button, and one listed twice probably gets two. The suite puts contentNeeds(entry.id).name into the message about a window that cannot be used. If that name has drifted from the caption, the message names a window that the user cannot find on the tool bar.

All three tables are constexpr, so the rules can be evaluated by the compiler, in the same way as rowsInOrder(): a small constexpr function followed by a static_assert with a message. A runtime test could catch the same mistakes, but only after a build and only when it is run, whereas the static_assert speaks up while the table is being changed. Deriving kBar from kTable is not an option, because the order of the bar is independent of the ids and has to be written down somewhere. Deriving the names in kNeeds from the captions would not suffice either, since a window without a button, such as IdiomPuzzles, can have a row and needs a name of its own.

For the bar, barMatchesButtons() goes through kTable, skips the rows whose button.key is null, and requires exactly one place in kBar for each remaining row. It also counts those rows and compares the total with std::size(kBar). That last comparison matters, because the loop over kTable alone would not notice a kBar entry for a window without a button, or a stray WindowId::count. Either of them makes kBar longer than the number of buttons.

Take Jokes, the last entry of kBar, whose row should carry a button key like that of every window on the bar. If Jokes is dropped from the list, the present code compiles and the bar is simply one button short. With the check, places is 0 for Jokes, the function returns false and the build stops. If Jokes is listed twice, places is 2 and the result is the same.

For kNeeds I want two functions, so that the message tells which rule is broken. needsRowsUnique() counts the rows that share an id and accepts only 1. Today contentNeeds() returns the first match, so with two rows for SynonymsAntonyms the files in the second are never looked at; under the check the count is 2 and compilation fails. needsNamesMatchCaptions() looks up the button of the row's window and compares the texts only if button.key is set, which leaves IdiomPuzzles free to have any name. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses instead of characters. That is why <string_view> is included.

One thing cannot be derived from these tables: whether a window ought to have a needs row at all. LanguageTools rightly has none, so a missing row is not an error that the compiler can recognise. The comment above the first static_assert should say so instead of claiming that both tables are wholly kept by hand, and the comments in NeedsRow should mention the new checks.

The functions returning the tables keep their signatures and bodies, and no table entry changes, so callers get what they get today. The present entries must satisfy all three conditions for the file to compile; they probably do, since the comments state the rules as facts, and the first build settles it. No separate runtime test is needed for the rules themselves. A quick manual trial is still worthwhile: duplicate a kBar entry, duplicate a needs row and alter one name, each in turn, and see that the matching message appears.

@@ -8,6 +8,7 @@
 #include "common/WindowTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace mozhi {
 
@@ -81,8 +82,8 @@
     return true;
 }
 // Stops the build when a row is missing or misplaced, since windowEntry() would otherwise return
-// another window's facts. It covers kTable only: kBar and kNeeds must be kept up by hand when a
-// window is added.
+// another window's facts. It covers kTable only: kBar and kNeeds have their own checks below. No
+// check can tell that a window lacks a row in kNeeds, so that is still to be thought of by hand.
 static_assert(rowsInOrder(), "one row per window, in the order of MOZHI_WINDOWS");
 
 // The order of the tool bar, independent of the ids: CharacterDictionary comes first here but is
@@ -106,14 +107,33 @@
                              BrainTeasers,
                              Jokes};
 
+constexpr bool barMatchesButtons() {
+    // Every window with a button key has exactly one place in kBar. Comparing the totals then rules
+    // out places for windows without a button.
+    std::size_t buttons = 0;
+    for (const WindowEntry& e : kTable) {
+        if (!e.button.key)
+            continue;
+        ++buttons;
+        int places = 0;
+        for (WindowId id : kBar)
+            if (id == e.id)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return buttons == std::size(kBar);
+}
+static_assert(barMatchesButtons(), "kBar holds each window with a button once, and no other");
+
 // One window and what it needs. A window without needs has no row at all, as with LanguageTools,
 // while one without a tool-bar button can have a row, as IdiomPuzzles does.
 struct NeedsRow {
     // The search key of contentNeeds(), so the rows may stand in any order; a second row for the
-    // same window would not be reached.
+    // same window would not be reached, and needsRowsUnique() refuses it.
     WindowId id;
     // A display name and the content files. For windows with a tool-bar button the name repeats
-    // the button's big caption, so a change to one has to be made in the other too.
+    // the button's big caption, which needsNamesMatchCaptions() checks.
     ContentNeeds needs;
 };
 
@@ -145,6 +165,30 @@
 };
 // clang-format on
 
+constexpr bool needsRowsUnique() {
+    for (const NeedsRow& row : kNeeds) {
+        int rows = 0;
+        for (const NeedsRow& other : kNeeds)
+            if (other.id == row.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(needsRowsUnique(), "at most one row per window in kNeeds");
+
+constexpr bool needsNamesMatchCaptions() {
+    // A window without a button has no caption to repeat, so its name is free.
+    for (const NeedsRow& row : kNeeds) {
+        const BarButton& button = kTable[std::size_t(row.id)].button;
+        if (button.key && std::string_view(row.needs.name) != button.caption)
+            return false;
+    }
+    return true;
+}
+static_assert(needsNamesMatchCaptions(), "a name in kNeeds repeats the big caption of the window's button");
+
 } // namespace
 
 // Walks kNeeds and copies the first match: SynonymsAntonyms gives its name with riched.dll,
